The allocation-failure test claims to fail every allocation of an open and to compare everything a host can see, but it does neither. Allocations of over-aligned types, such as the channel objects, bypass the countdown, so they are never made to fail. The comparison discards sample times and leaves out rates, value bounds, time limits, device idents, trace names and most session texts, so an open that loses one of these still passes. Over-aligned allocations should be counted like the others, and the comparison should cover these items. An open in which no allocation fails must succeed.

The sweep rests on two promises. The comment above the replaced operators says that every allocation of the test binary goes through the countdown, and the comment above `contents_of` says that it shows everything a host can see of the channels, laps and trace. Both promises are wider than the code, and both gaps make the test pass where it should be able to fail.

The first gap comes from C++17. A new expression for a type whose alignment is above the default calls the overload of `operator new` that takes a `std::align_val_t`. The forms here take a size, or a size and `std::nothrow_t`, so an over-aligned request goes to the standard library's own version, which does not call `allocate`.

That matters for this reader in particular. `CParsedChannel` is declared with `alignas(64)`, which is above the usual default of 16, so creating one on the heap uses the aligned overload. The object that holds a channel is therefore an allocation that the sweep never fails.

A small example shows it. With `g_failing_allocation` at 1, an aligned request for the size of a `CParsedChannel` succeeds today and leaves the counter at 1, so the failure lands on some later ordinary allocation. With aligned forms that go through `allocate`, the same request brings the counter to 0 and throws `std::bad_alloc`, or returns null in the nothrow form.

The aligned forms need memory on a given border. `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not offer it and needs a separate pair of functions instead, which would mean a platform switch in this test. I prefer to build the border on top of `allocate`, because the countdown and the `malloc` call then stay in one place.

The block is larger than the request by the alignment and the size of one pointer. `std::align` finds the border behind that pointer's room, and the address of the block is stored directly in front of what the caller receives. For a request of 64 bytes on a border of 64 with 8-byte pointers, `allocate` is asked for 136 bytes. The extra 64 bytes always suffice, since reaching the next border takes at most 63.

The stored address is copied with `std::memcpy`. A caller may name an alignment smaller than that of a pointer, and the slot in front of the result is then not necessarily aligned for a `void*`. Copying bytes is valid in either case.

Release has to match. Passing an aligned result to `std::free` directly would hand it an address that `malloc` never returned, so the aligned delete forms read the stored address first and free that. They must also accept null, because deleting null is allowed and there is nothing in front of a null pointer to read. I replace the whole family (single and array, throwing and nothrow, plain and sized delete) so that no pair mixes this layout with the library's. The comment saying that every delete form releases with `free` stops being true, so it has to say which forms it means.

The second gap is in `contents_of`. It calls `GetValori` with a `times` buffer and then never reads that buffer. Suppose a channel holds the values 1 and 2 at 0 and 0.01 seconds, and a damaged open yields the same values at 0 and 0.02 seconds. The channel's part of the text today ends in `1.000000 2.000000 ` both times, so the comparison finds them equal. With each time written beside its value, the second entry reads `0.010000=2.000000` in one case and `0.020000=2.000000` in the other.

The return value of `GetValori` is also ignored. It is the sample count when the buffer is large enough, and 0 with nothing written when it is not. The buffers are sized by `GetNumValori`, so the two must agree. I check that, because otherwise two empty reads would compare as equal rows of zeros.

Beyond the samples I add the frequency, period, bounds and speed mark of each channel. For the whole reader I add the main idents by device, the trace names and the result of `GetLimitiTemporali`. That last call spans channels, traces and laps, so it also catches a lap or a trace whose move in time shifts those limits when the number of laps is still right. These values come from the same file on each open, so a difference between two successful opens is a real loss.

The only session text compared today is the driver's name. Vehicle, track, championship and venue type belong beside it, and each is put in brackets so that a text moving from one field to another shows up. `rich_file` sets only the racer at present, so I also give it a vehicle, a track and a championship. They are long enough that a standard string probably has to allocate for them, which gives the sweep more places to fail, and they stay within the 40-byte fields of the format.

The loop has a smaller hole of its own. It ends when the counter is still above zero, which means that no allocation failed during that open. If that last open returned false, it would simply be counted among the failures. The same file has already opened once at the start, so I require that an open without an injected failure succeeds. I don't add a mode in which all later allocations fail as well, because that asks a different question about the reader's cleanup.

The aligned operators deserve a direct test, since a mistake there would otherwise appear as a strange crash elsewhere. It should pin that aligned requests use up the counter, that the nothrow form gives null and the array form throws, and that results lie on borders of 8, 64 and 4096 bytes and can be written in full. The counter has to be reset before any assertion that might allocate, so that a failing check reports itself and doesn't set off the injected failure. The reader should pass the wider sweep, because a failed channel object raises the same `std::bad_alloc` as any other allocation, but running the sweep still has to confirm that.

@@ -2,10 +2,15 @@
 // What the disk or the memory refuses is a failed open, never a session with something missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "legacy/wmp_parser.h"
 #include "model/parsed_channel.h"
@@ -26,10 +31,32 @@
   throw std::bad_alloc();
 }
 
+// Memory on a border of `alignment` bytes, counted like any other. The block from allocate is larger
+// than the request, and its address stands directly in front of what the caller gets.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t border = static_cast<std::size_t>(alignment);
+  void* const block = allocate(sizeof(void*) + border + size);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = border + size;
+  void* const memory = std::align(border, size, start, room);
+  // Copied as bytes, because a small alignment may leave this place unfit for a pointer.
+  std::memcpy(static_cast<char*>(memory) - sizeof(void*), &block, sizeof(void*));
+  return memory;
+}
+
+// Frees the block that allocate_aligned took the memory from.
+void release_aligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+  std::free(block);
+}
+
 }  // namespace
 
 // Replacing the global operator new routes every allocation of the test binary, the reader's own
-// included, through the countdown.
+// included, through the countdown. That takes the forms with an alignment too: a CParsedChannel lies
+// on a border of 64 bytes, so a new expression for one calls those.
 void* operator new(std::size_t size) {
   return allocate(size);
 }
@@ -45,8 +72,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
   return operator new(size, nothrow);
 }
-// Every delete form releases with free because allocate takes its memory from malloc. The sized
-// forms ignore the size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept try {
+  return allocate_aligned(size, alignment);
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+// The delete forms without an alignment release with free because allocate takes its memory from
+// malloc. The sized forms ignore the size.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -64,12 +105,32 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
+}
+
+// The delete forms with an alignment get what allocate_aligned gave, which free alone can't take.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  release_aligned(memory);
 }
 
 namespace traguardo::test {
 namespace {
 
-// Everything that a host can see of the channels, laps and trace.
+// What a host can see of the channels, laps, idents, texts and trace, as one text to compare.
 std::string contents_of(CParserWMP& reader) {
   std::string text;
   for (const auto& channel : reader.GetCanali()) {
@@ -77,13 +138,34 @@
     std::vector<double> times(count);
     std::vector<double> values(count);
     // Each buffer holds GetNumValori entries, so the reader is told exactly how much room it has.
-    channel->GetValori(times.data(), values.data(), static_cast<int>(count));
+    EXPECT_EQ(channel->GetValori(times.data(), values.data(), static_cast<int>(count)), count);
     text += channel->GetNome() + channel->GetUnita() + ":";
-    for (const double value : values) text += std::to_string(value) + " ";
+    for (std::size_t i = 0; i < count; ++i) text += std::to_string(times[i]) + "=" + std::to_string(values[i]) + " ";
+    text += "at " + std::to_string(channel->GetFrequenza()) + " Hz, " + std::to_string(channel->GetPeriodo()) + " us";
+    text += ", " + std::to_string(channel->GetMinimo()) + " to " + std::to_string(channel->GetMassimo());
+    text += channel->IsVelocita() ? ", speed; " : "; ";
   }
   for (const auto& [number, session] : reader.GetSessioni())
     text += " session of " + std::to_string(session->laps.size());
-  return text + reader.GetNomePilota() + (reader.GetTracciaGps("GPS") != nullptr ? " trace" : "");
+  for (const auto& [device, records] : reader.GetMainIdents())
+    text += " device " + std::to_string(device) + " with " + std::to_string(records.size());
+  // The limits span channels, traces and laps, so one that moved in time shows here.
+  u64 first = 0;
+  u64 last = 0;
+  i16 week = 0;
+  u32 time_of_week = 0;
+  u64 period = 0;
+  reader.GetLimitiTemporali(&first, &last, &week, &time_of_week, &period);
+  text += " from " + std::to_string(first) + " to " + std::to_string(last) + ", week " + std::to_string(week) + ", " +
+          std::to_string(time_of_week) + " ms, period " + std::to_string(period);
+  std::set<std::string> trace_names;
+  reader.GetNomiTracceGps(&trace_names);
+  for (const std::string& name : trace_names) text += " named " + name;
+  // In brackets, so that a text under the wrong name shows.
+  for (const std::string* said : {&reader.GetNomePilota(), &reader.GetNomeVeicolo(), &reader.GetNomeTracciato(),
+                                  &reader.GetNomeCampionato(), &reader.GetNomeTipoVenue()})
+    text += " [" + *said + "]";
+  return text + (reader.GetTracciaGps("GPS") != nullptr ? " trace" : "");
 }
 
 // A session with something of everything: a smoothed speed as reference, a formula and the channels of the device.
@@ -93,6 +175,9 @@
   wmp::File file = small_file(version);
   file.device_code = 48;
   file.racer = "A driver whose name is too long for a short text";
+  file.vehicle = "A vehicle with quite a long name";
+  file.track = "A track with quite a long name";
+  file.championship = "A series with quite a long name";
   for (wmp::Channel& channel : file.logged) {
     channel.words.assign(40, 3000);
     channel.values.assign(40, 300);
@@ -108,6 +193,36 @@
   if (version >= 400) file.derived[0].formula = "First * 2 + Second";
   if (version == 500) file.dump = Bytes(90000, 0x11);
   return file;
+}
+
+TEST(FailedAllocations, CountThoseWithAnAlignment) {
+  constexpr std::align_val_t kAlignment{alignof(CParsedChannel)};
+  g_failing_allocation = 2;
+  void* const given = ::operator new(sizeof(CParsedChannel), kAlignment);
+  void* const refused = ::operator new(sizeof(CParsedChannel), kAlignment, std::nothrow);
+  const long left = g_failing_allocation;
+  // Back to none before a check that may allocate.
+  g_failing_allocation = 0;
+  EXPECT_EQ(left, 0);
+  EXPECT_NE(given, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete(given, kAlignment);
+  EXPECT_THROW(
+      {
+        g_failing_allocation = 1;
+        static_cast<void>(::operator new[](sizeof(CParsedChannel), kAlignment));
+      },
+      std::bad_alloc);
+  g_failing_allocation = 0;
+
+  constexpr std::size_t kBorders[] = {8, 64, 4096};
+  for (const std::size_t border : kBorders) {
+    void* const memory = ::operator new(border, std::align_val_t{border});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % border, 0U) << border;
+    // All of it is the caller's, and writing it leaves the release sound.
+    std::memset(memory, 0xFF, border);
+    ::operator delete(memory, std::align_val_t{border});
+  }
 }
 
 TEST(FailedAllocations, AreFailedOpens) {
@@ -136,6 +251,8 @@
       // has passed the last one and ends.
       all_done = g_failing_allocation > 0;
       g_failing_allocation = 0;
+      // Where no allocation failed, nothing excuses a failed open.
+      EXPECT_TRUE(opened || !all_done) << version << ", allocation " << nth;
       if (opened) {
         // An open that survives a failed allocation must show all of the session, never part of
         // it.
